The fan-out and spectra rows of the comparison repeat one unchanged state. The notified buttons are always told what they already show, and the spectra view never moves, so the control can reuse the curves it mapped for the last geometry while the plain Qt side maps every point again. The table therefore says nothing about real changes. Add rows, on both sides, where the enabled flag, the button state, a slider value or the visible wavelength window differs on every repeat, and report the server calls per control for our fan-out side. The existing rows must keep their names and meaning.

The fan-out pair and the spectra pair share a weakness: nothing differs between two repeats of the timed loop. In `fanOutTheirs` the `CommandModel` fields are never written, and the comment above them says so, so every emission applies enabled true, visible true and checked false to buttons that already have those values. On the other side `FixedServer` always answers enabled, visible and state 0, so a notification carries no news there either.

That is a legitimate thing to measure, because hosts do send redundant notifications. It is still only half of the picture. `QWidget::setEnabled` and `QAbstractButton::setChecked` do very little when the value is already set, and `ControlBase::assign` returns early on an equal value. `FanOut1000` therefore measures how quickly each side finds out that there is nothing to do, and a reader of the table can easily take it for the cost of an update.

The spectra pair is lopsided rather than just incomplete. `spectraTheirs` builds a fresh `QPolygonF` for each curve in each iteration, and its comment claims that the control does the same scaling work. `SpectraCtrl` holds a `CurvePlotCache` with the curves mapped and reduced for the last geometry, and `spectraOurs` draws one geometry over and over. The control probably reuses its mapped curves in every timed paint, so the comment is wrong and the row shows our best case.

I do not want to alter what the existing rows measure. Their names and their work stay as they are, so figures taken before and after remain comparable. The missing cases become rows of their own: `FanOutEnabled1000`, `FanOutState1000`, `FanOutValue1000` and `SpectraScroll`. Each has an `ours` and a `theirs` half, which is the pairing that the header comment describes.

For the changing fan-out I need a server whose answers can change. `FixedServer` cannot do that: its getters return constants and the class is final. Writing a second stub with the whole `ICommandServer` interface would be a lot of code for three fields. `CommandServer` already holds an enabled flag, a state and a value per command, and it is what a Qt program uses with these controls, so it is also the more honest subject. The existing row keeps `FixedServer`.

`CommandServer` brings one complication, which is that it appends every call to `log`. Over many iterations that vector would grow without limit and distort later repeats, so I clear it at the start of each iteration. Writing the entries stays inside the timing, because any program using this server pays for it. The clearing also gives me a useful counter: after the loop the log holds only the last notification, so its size divided by `kReceivers` is the number of server calls each control makes per change.

I change the command directly through its fields and then call `notify`. The setters such as `setEnabled` and `setValue` would also work in principle, but `spectraOurs` already fills commands through `operator[]`, and `notify` makes the single notification explicit. The reference to the command stays valid during the run, because `commands` is a `std::map` and its nodes do not move.

The sequence of states matters, since two equal neighbours would bring the early return back. The flags follow `step % 2` with `step` incremented first. The initial enabled true is followed by false at step 1 and true at step 2, and the button state goes from 0 to 1 and back to 0. The slider value is `step % 100`: it starts at 0, becomes 1 at step 1, reaches 99 at step 99 and wraps to 0 at step 100. Every step differs from the one before it, including at the wrap.

Today the fifth emission of `changed()` calls `setEnabled(true)` on a thousand enabled buttons. In the enabled row, step 5 sets `enabled_` to false first, and each lambda then disables a button that step 4 had enabled. For the slider row the model gains a range and a value. Its lambda reads back the range as well as the value, because a control that only has a command name has to learn its range from the server too.

Both fan-out functions on each side need the same thousand widgets, so I move form building into `bindControls`, `bindButtons` and `bindSliders`, with `receiverCell` giving the shared grid. The lambdas capture the model as a pointer by value, since they now outlive the function that creates them. The callers declare the server or model before the form, so the form and its widgets are destroyed first, as before. The `connections` vector in `fanOutTheirs` is never filled, and it disappears with the move.

For the spectra I considered invalidating the cache between paints, but `plots_` is private, and forcing a rebuild of an unchanged view would measure something no user does. Scrolling is the natural case. `centreAt` moves the centre by 1 nm per repeat, from 500 to 599 and then back to 500. With a window of 50 nm the outermost views are 475 to 525 and 574 to 624, both well inside the 350 to 800 axis, so neither side ever draws an empty edge. Both sides call the same function, so they walk through identical views.

A point at x = 550 shows the arithmetic of the plain side. With fixed bounds 525 and 575 it lands at (550 - 525) * 1280 / 50 = 640, the middle of the strip, and the still row keeps that result, because `kCentre` minus half of `kWindowWidth` is again 525. In the scrolling row the first view is centred at 500, so its lower bound is 475 and the same point lands at 1920, outside the clip. When `step` is 50 the centre is 550 and the point is back at 640.

On our side the scrolling iteration includes `notify("Centre")` as well as `onDraw`. The control then reads its commands again, and I expect that to include the curve object, which may be noticeable at a million points. I keep it in the timing, since that is what a moved centre costs a program. The still row does none of this, because the whole block depends on the view. Both `spectraOurs` and `spectraTheirs` take the view as an argument, which avoids a second copy of the long control setup.

No assertion fits naturally in a benchmark, but a few things should be checked when the rows first run. The `receivers` counter should read 1000 in each of our changing rows, and `calls_per_receiver` should be above zero, which confirms that the controls really asked the server. I would also check that the reporter lists the scrolling pair per point count in the same way as `Spectra@N`. It should, because the names have the same shape, but that code lives elsewhere.

@@ -1,6 +1,8 @@
 // Each row of the speed table measured beside its plain Qt or SQLite equivalent: "Row/ours"
 // and "Row/theirs". The equivalents are written the way a Qt developer would write them, with
-// no tricks; compare_main.cpp prints the median ratios.
+// no tricks; compare_main.cpp prints the median ratios. FanOut1000 and Spectra repeat one
+// unchanged state; the FanOutEnabled, FanOutState, FanOutValue and SpectraScroll rows beside
+// them change it before every repeat, so that neither side can reuse what it already shows.
 #include "controls/core/control.h"
 #include "controls/core/host.h"
 #include "controls/frames/frame.h"
@@ -189,9 +191,26 @@
     return server;
 }
 
-// 1000 buttons of 24 by 24 on a 25-pixel pitch, 40 per row: button 999 sits at (975, 600), inside
-// the 1000 by 1000 form.
+// 1000 controls of 24 by 24 on a 25-pixel pitch, 40 per row: control 999 sits at (975, 600),
+// inside the 1000 by 1000 form.
 constexpr int kReceivers = 1000;
+
+QRect receiverCell(int i) { return QRect((i % 40) * 25, (i / 40) * 25, 24, 24); }
+
+// Fills `form` with controls of one class, all bound to the command "Shared" of `server`, and
+// shows it.
+void bindControls(QWidget& form, const char* classId, ICommandServer* server)
+{
+    form.resize(1000, 1000);
+    for (int i = 0; i < kReceivers; ++i) {
+        auto* h = new HostWidget(&form);
+        h->setGeometry(receiverCell(i));
+        h->create(classId);
+        h->setProperty("Command", com::Variant::fromString("Shared"));
+        h->setCommandServer(server);
+    }
+    form.show();
+}
 
 void fanOutOurs(benchmark::State& state)
 {
@@ -199,15 +218,7 @@
     // benchmark's 1000 bound hosts.
     auto server = com::make<FixedServer>();
     QWidget form;
-    form.resize(1000, 1000);
-    for (int i = 0; i < kReceivers; ++i) {
-        auto* h = new HostWidget(&form);
-        h->setGeometry((i % 40) * 25, (i / 40) * 25, 24, 24);
-        h->create("VyrControls.Button");
-        h->setProperty("Command", com::Variant::fromString("Shared"));
-        h->setCommandServer(server.get());
-    }
-    form.show();
+    bindControls(form, "VyrControls.Button", server.get());
     for (auto _ : state)
         server->notifyAll();
     // Read after the loop, from the server's own client list, to show how many receivers the
@@ -216,7 +227,7 @@
 }
 BENCHMARK(fanOutOurs)->Name("FanOut1000/ours")->Unit(benchmark::kMicrosecond);
 
-// The plain Qt way: a model object with a changed() signal and a lambda per button that
+// The plain Qt way: a model object with a changed() signal and a lambda per widget that
 // reads the state back and applies it.
 class CommandModel : public QObject {
     Q_OBJECT
@@ -224,36 +235,127 @@
     bool enabled() const { return enabled_; }
     bool visible() const { return visible_; }
     bool checked() const { return checked_; }
-    // Never changed by the benchmark, so each emission reapplies the same three values to every
-    // button.
+    int minimum() const { return minimum_; }
+    int maximum() const { return maximum_; }
+    int value() const { return value_; }
+    // FanOut1000 never changes these, so each of its emissions reapplies the same three flags to
+    // every button. The changing rows set one field before each emission.
     bool enabled_ = true, visible_ = true, checked_ = false;
+    // Read by the sliders only; the same range as a CommandServer command has by default.
+    int minimum_ = 0, maximum_ = 100, value_ = 0;
 signals:
     void changed();
 };
 
-void fanOutTheirs(benchmark::State& state)
-{
-    CommandModel model;
-    QWidget form;
+// Fills `form` with push buttons that follow `model`, and shows it. The model must outlive the
+// form.
+void bindButtons(QWidget& form, const CommandModel* model)
+{
     form.resize(1000, 1000);
-    std::vector<QMetaObject::Connection> connections;
     for (int i = 0; i < kReceivers; ++i) {
         auto* b = new QPushButton(&form);
-        b->setGeometry((i % 40) * 25, (i / 40) * 25, 24, 24);
+        b->setGeometry(receiverCell(i));
         b->setCheckable(true);
         // Using b as the context object ties each connection to its button. Each emission runs
         // 1000 lambdas, and each one reads the three states back and sets them.
-        QObject::connect(&model, &CommandModel::changed, b, [b, &model] {
-            b->setEnabled(model.enabled());
-            b->setVisible(model.visible());
-            b->setChecked(model.checked());
+        QObject::connect(model, &CommandModel::changed, b, [b, model] {
+            b->setEnabled(model->enabled());
+            b->setVisible(model->visible());
+            b->setChecked(model->checked());
         });
     }
     form.show();
+}
+
+// The same with sliders, which read the range and the value back instead of the checked flag.
+void bindSliders(QWidget& form, const CommandModel* model)
+{
+    form.resize(1000, 1000);
+    for (int i = 0; i < kReceivers; ++i) {
+        auto* s = new QSlider(Qt::Horizontal, &form);
+        s->setGeometry(receiverCell(i));
+        QObject::connect(model, &CommandModel::changed, s, [s, model] {
+            s->setEnabled(model->enabled());
+            s->setVisible(model->visible());
+            s->setRange(model->minimum(), model->maximum());
+            s->setValue(model->value());
+        });
+    }
+    form.show();
+}
+
+void fanOutTheirs(benchmark::State& state)
+{
+    CommandModel model;
+    QWidget form;
+    bindButtons(form, &model);
     for (auto _ : state)
         emit model.changed();
 }
 BENCHMARK(fanOutTheirs)->Name("FanOut1000/theirs")->Unit(benchmark::kMicrosecond);
+
+// What a changing row changes before each notification: the enabled flag or the state of 1000
+// buttons, or the value of 1000 sliders. Both sides step through the same sequence, in which
+// every step differs from the one before it: the flags alternate, the value runs 1..99, 0, 1...
+enum class Change { Enabled, State, Value };
+
+void fanOutChangeOurs(benchmark::State& state, Change change)
+{
+    // The server of a Qt program, since FixedServer always gives the same answers.
+    auto server = com::make<vyr::CommandServer>();
+    auto& shared = (*server)["Shared"];
+    QWidget form;
+    bindControls(form, change == Change::Value ? "VyrControls.Slider" : "VyrControls.Button", server.get());
+    int step = 0;
+    for (auto _ : state) {
+        // The server logs every call. Writing the log is part of its cost; clearing it keeps it
+        // from growing with the number of iterations.
+        server->log.clear();
+        ++step;
+        switch (change) {
+        case Change::Enabled: shared.enabled = step % 2 == 0; break;
+        case Change::State: shared.state = step % 2; break;
+        case Change::Value: shared.value = step % 100; break;
+        }
+        server->notify("Shared");
+    }
+    state.counters["receivers"] = double(server->registrations());
+    // The log now holds the calls of the last notification alone.
+    state.counters["calls_per_receiver"] = double(server->log.size()) / kReceivers;
+}
+
+void fanOutChangeTheirs(benchmark::State& state, Change change)
+{
+    CommandModel model;
+    QWidget form;
+    if (change == Change::Value)
+        bindSliders(form, &model);
+    else
+        bindButtons(form, &model);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        switch (change) {
+        case Change::Enabled: model.enabled_ = step % 2 == 0; break;
+        case Change::State: model.checked_ = step % 2 == 1; break;
+        case Change::Value: model.value_ = step % 100; break;
+        }
+        emit model.changed();
+    }
+}
+
+BENCHMARK_CAPTURE(fanOutChangeOurs, enabled, Change::Enabled)
+    ->Name("FanOutEnabled1000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fanOutChangeTheirs, enabled, Change::Enabled)
+    ->Name("FanOutEnabled1000/theirs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fanOutChangeOurs, state, Change::State)
+    ->Name("FanOutState1000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fanOutChangeTheirs, state, Change::State)
+    ->Name("FanOutState1000/theirs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fanOutChangeOurs, value, Change::Value)
+    ->Name("FanOutValue1000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fanOutChangeTheirs, value, Change::Value)
+    ->Name("FanOutValue1000/theirs")->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- spectra repaint
 
@@ -277,18 +379,29 @@
 // state.range(0) is the number of points of all ten curves together.
 size_t pointsPerCurve(const benchmark::State& state) { return size_t(state.range(0) / 10); }
 
-// The commands set Centre to 550 in 350..800 and Width to 50, giving the 525..575 window that
-// spectraTheirs hard-codes. Each laser goes into the fourth field of a Lasers entry, and the
-// Spectra command carries the CurveSource object.
-void spectraOurs(benchmark::State& state)
+// Still repaints one view; Scrolling moves the centre before every paint, as a user dragging
+// along the axis does.
+enum class View { Still, Scrolling };
+
+// The still view shows 525..575.
+constexpr double kCentre = 550, kWindowWidth = 50;
+
+// The centre of the scrolling view: 1 nm further per step, from 500 to 599 and then 500 again.
+// The views reach from 475 to 624, inside the axis, and each differs from the one before it.
+double centreAt(int step) { return 500 + step % 100; }
+
+// The commands set Centre to kCentre in 350..800 and Width to kWindowWidth, the window that
+// spectraTheirs computes for itself. Each laser goes into the fourth field of a Lasers entry,
+// and the Spectra command carries the CurveSource object.
+void spectraOurs(benchmark::State& state, View view)
 {
     auto server = com::make<vyr::CommandServer>();
     auto ctrl = com::make<controls::SpectraCtrl>();
     auto& centre = (*server)["Centre"];
     centre.minimum = 350;
     centre.maximum = 800;
-    centre.value = 550;
-    (*server)["Width"].value = 50;
+    centre.value = kCentre;
+    (*server)["Width"].value = kWindowWidth;
     for (double l : kLasers)
         (*server)["Lasers"].entries.push_back({"", 0, 0, l});
     auto source = com::make<spectra::CurveSource>();
@@ -316,7 +429,15 @@
     }
     // A new QPainter each iteration; it ends at the closing brace, so each onDraw is one complete
     // paint of the same image.
+    int step = 0;
     for (auto _ : state) {
+        if (view == View::Scrolling) {
+            // The control hears of the new centre as in a program: through a notification, after
+            // which it reads the server again. The server's log is kept from growing.
+            server->log.clear();
+            centre.value = centreAt(step++);
+            server->notify("Centre");
+        }
         QPainter p(&image);
         ctrl->onDraw(p, kSpectraClient);
     }
@@ -326,12 +447,17 @@
 }
 // The argument takes the values 1,000, 10,000, 100,000 and 1,000,000 total points, which is 100 to
 // 100,000 per curve. The reporter shows these as Spectra@N.
-BENCHMARK(spectraOurs)->Name("Spectra/ours")->RangeMultiplier(10)->Range(1'000, 1'000'000)
+// The scrolling row takes the same values.
+BENCHMARK_CAPTURE(spectraOurs, still, View::Still)
+    ->Name("Spectra/ours")->RangeMultiplier(10)->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spectraOurs, scrolling, View::Scrolling)
+    ->Name("SpectraScroll/ours")->RangeMultiplier(10)->Range(1'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
 // The same 10 polylines over a prepared background, scaled to the visible
 // 50 nm window of the 350..800 nm axis and clipped to it.
-void spectraTheirs(benchmark::State& state)
+void spectraTheirs(benchmark::State& state, View view)
 {
     // The curves are computed before timing starts, as the CurveSource on the other side is.
     std::vector<std::vector<spectra::CurvePoint>> curves;
@@ -343,16 +469,19 @@
     // With kSpectraClient's bottom at 159, this strip runs from y 30 to y 135 and is 106 pixels
     // high. A point of height 1 maps to y 30 and height 0 maps to y 135.
     const QRect area = kSpectraClient.adjusted(0, 30, 0, -24);
-    // These bounds match spectraOurs' Centre 550 and Width 50. For x = 550, (550 - 525) * 1280 /
-    // 50 = 640, the middle of the strip.
-    const double lo = 525, hi = 575;
+    int step = 0;
     for (auto _ : state) {
+        // These bounds match spectraOurs' Centre and Width. In the still view, x = 550 gives
+        // (550 - 525) * 1280 / 50 = 640, the middle of the strip.
+        const double centre = view == View::Scrolling ? centreAt(step++) : kCentre;
+        const double lo = centre - kWindowWidth / 2, hi = centre + kWindowWidth / 2;
         QPainter p(&image);
         p.drawImage(0, 0, background);
         p.setClipRect(area);
         for (size_t c = 0; c < curves.size(); ++c) {
             // The polyline is rebuilt every iteration, so scaling every point is part of the timed
-            // work, as it is for the control.
+            // work. The control keeps the curves it mapped for the last geometry, so it can skip
+            // that work in the still view but not in the scrolling one.
             QPolygonF line;
             line.reserve(int(curves[c].size()));
             for (const auto& pt : curves[c])
@@ -363,7 +492,11 @@
         }
     }
 }
-BENCHMARK(spectraTheirs)->Name("Spectra/theirs")->RangeMultiplier(10)->Range(1'000, 1'000'000)
+BENCHMARK_CAPTURE(spectraTheirs, still, View::Still)
+    ->Name("Spectra/theirs")->RangeMultiplier(10)->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spectraTheirs, scrolling, View::Scrolling)
+    ->Name("SpectraScroll/theirs")->RangeMultiplier(10)->Range(1'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- Store
